The database open that takes a caller's own migrations, for a service that keeps its own file, has no coverage here: these tests open files with the backend's schema. It promises the same checks of the file without the comparison against the backend's tables, and a regression in either half would go unnoticed. Please cover a service file that is created, holds a row, and opens again with that row and none of the backend's tables. Also cover a service file with a damaged page and one emptied to zero bytes, both refused with the matching message and left untouched.

`Database::open` has a second public form that takes a URL and a vector of migrations, meant for a service with its own file. Its contract is that the file's checks still run, but the comparison with the backend's schema does not. The opens in this part of the tests pass only `path`, so they take the backend's form. If the migrations form started to demand the backend's tables, or stopped running the quick check, these tests would still pass.

One helper stands in the way. `rootPage` calls `Database::open(path)` itself, so it can only look at a file through the backend's schema. Suppose a test calls `rootPage("notes")` while no file exists. The helper makes a new backend database and searches `sqlite_schema` for a table that is not there. The step then gives `Done` instead of `Row`, and the expectation fails. On an existing service file, the helper would put the backend's migrations and comparison onto a file that was never meant to satisfy them.

I therefore pass the opened database into `rootPage` and leave the choice of schema to the caller. The ledger case passes `Database::open(t.path)` and gets the same page number as now, because the query and the binding do not change. The service case passes the result of a small fixture method, `openService`, which holds a schema with a single table, `notes`. A boolean parameter that picks the schema would also work, but the call would read less clearly. A second copy of `rootPage` would repeat the whole query.

The lifetime of the connection matters here. The ledger case overwrites bytes of the file directly after it asks for the page, so no connection may still hold the file by then. Today the handle is a local of `rootPage` and closes on return. As a parameter taken by value, it is destroyed at the latest when the calling statement ends, which is still before the next statement overwrites the page. The prepared statement is a local of the function, so it goes before the database it belongs to.

The first test covers the half of the contract that accepts a file. A missing file opened with the service's schema becomes a database whose `schemaVersion()` is 1, and preparing a count over `users` fails because that table is not made. After a row with the body `kept` is inserted and the handle is released, the file opens again and the row reads back as `kept`. The second open also shows that the migration is not applied twice, since a repeated `CREATE TABLE notes` would fail.

The second test covers the damaged page. If `notes` has its root on page 2, the 64 bytes of `\xff` land at offset 4096, which is the start of that page. The open must then fail with an error that contains `is damaged (quick check`, the same text that the ledger case expects. The file's bytes must equal those read just before that open. I use a file made by the service's own schema instead of a spoiled backend file, because a backend file probably has more migrations applied than the service knows. A refusal for that reason could hide the one I want to see.

The third test cuts a real service file to zero bytes. A careless open could take such a file for a new one and apply the single migration, which would silently replace lost data with an empty table. The test expects an error with `is empty (0 bytes)`, and it expects the file's size to still be 0 afterwards. I keep it apart from the damaged case so that nothing left beside the file by one refusal can influence the other.

I do not add these cases to the `Refused` table. One of its entries drops `ledger_reference` and expects the comparison with the backend's schema to object, which is the very check that a service's file does not get. Sharing the table would need a marker for the entries that apply to both schemas, and three plain tests are easier to read. Nothing in the program itself has to change, because the new expectations follow from what the declaration of `open` already promises.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "server/common/AccountStore.h"
 #include "server/common/Database.h"
@@ -68,8 +70,16 @@
         f.seekp(offset);
         f.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    std::int64_t rootPage(const std::string& table) {
-        auto db = Database::open(path);
+    using Opened = platform::Result<std::unique_ptr<Database>>;
+    // Opens the file as a service that keeps its own does: one table, none of the backend's.
+    Opened openService() const {
+        static const std::vector<const char*> schema{
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"};
+        return Database::open(path, schema);
+    }
+    // Takes the database opened by the caller, who knows its schema. It is closed by the end of
+    // the calling statement, so the file can be altered after that.
+    static std::int64_t rootPage(Opened db, const std::string& table) {
         EXPECT_TRUE(db.ok()) << db.error();
         auto st = (*db)->prepare("SELECT rootpage FROM sqlite_schema WHERE name = ?");
         st->bind(1, std::string_view(table));
@@ -92,6 +102,44 @@
     // Opened again, it is an existing database that passes every check.
     makeFilled();
     EXPECT_TRUE(Database::open(path).ok());
+}
+
+TEST_F(DatabaseCheckTest, AServiceFileKeepsASchemaOfItsOwn) {
+    auto db = openService();
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ((*db)->schemaVersion(), 1);
+    EXPECT_FALSE((*db)->prepare("SELECT COUNT(*) FROM users").ok());
+    ASSERT_TRUE((*db)->execFixed("INSERT INTO notes (body) VALUES ('kept')").ok());
+    db->reset();
+    // Opened again, it is not refused for lacking the backend's tables, and its row is there.
+    db = openService();
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto notes = (*db)->prepare("SELECT body FROM notes");
+    ASSERT_TRUE(notes.ok()) << notes.error();
+    ASSERT_EQ(notes->step(), Statement::Step::Row);
+    EXPECT_EQ(notes->text(0), "kept");
+}
+
+TEST_F(DatabaseCheckTest, ADamagedServiceFileIsRefusedUntouched) {
+    // The open in this call also makes the file.
+    const auto page = rootPage(openService(), "notes");
+    overwrite((page - 1) * 4096, std::string(64, '\xff'));
+    const std::string before = bytes();
+    auto db = openService();
+    ASSERT_FALSE(db.ok());
+    EXPECT_NE(db.error().find("is damaged (quick check"), std::string::npos) << db.error();
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(DatabaseCheckTest, AnEmptiedServiceFileIsNotMadeAnew) {
+    auto db = openService();
+    ASSERT_TRUE(db.ok()) << db.error();
+    db->reset();
+    fs::resize_file(path, 0);
+    db = openService();
+    ASSERT_FALSE(db.ok());
+    EXPECT_NE(db.error().find("is empty (0 bytes)"), std::string::npos) << db.error();
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // One way to spoil a file: `name` becomes the end of the test's name, so it may hold letters and
@@ -130,7 +178,7 @@
         Refused{"DamagedPage",
                 [](auto& t) {
                     t.makeFilled();
-                    const auto page = t.rootPage("ledger");
+                    const auto page = t.rootPage(Database::open(t.path), "ledger");
                     // SQLite numbers pages from 1, so page 5 would start at 4 * 4096 = 16384. The
                     // 64 bytes cover the header at the start of the page, without which the
                     // table's tree cannot be read.
